The preview tests say too little about which toolbar buttons the window offers. A report can choose its own set of preview buttons, but no test checks that a preview started by the report honours that choice. A mix-up between two flags, such as previous and next page, would also go unnoticed, and so would a toolbar that stays away after it has been emptied once. Please cover these cases for the buttons the tests already know by name, including a report that keeps its default set. Hosts use this option to limit what an operator may do.

The modal test starts a preview through `Report.Preview()` and records what the window looks like from inside the handler. It keeps the caption, the status text and the view mode, then compares them after the call has returned. The buttons are not among the recorded values, so this test passes whatever the toolbar offers besides the close button.

That matters because the report has an option of its own for this. `TveF1BookReport` carries a public `PreviewButtons` field that defaults to `kAllPreviewButtons`, and a host sets it to narrow the toolbar. The window has `SetPreviewButtons`, which is declared as showing the toolbar buttons of the set. The step between the field and that call is the part a host relies on, and it is the part that needs a test.

The toolbar test has a smaller gap of its own. It ends by passing 0 to `SetPreviewButtons` and expecting the toolbar to be hidden. Nothing after that fills the toolbar again, so an implementation that hid the toolbar once and never brought it back would still satisfy those last lines.

A mix-up of flags is the other risk. If `xpbPrior` showed the action for the next page and `xpbNext` the one for the previous page, a set holding both flags would look right. Only a set with just one of the two flags in it reveals the swap. I therefore want a test that sets one flag at a time and checks that its own button is shown and the other known buttons are not.

To say this briefly I need a table that pairs a flag with the name of its action. I limit it to seven buttons: `tbtPrint`, `tbExcel`, `tbtFirst`, `tbtPrevPage`, `tbtNextPage`, `tbtLast` and `tbtClose`. The report has further flags for copies, zoom, setup and the print offset, but these tests have no names for their actions, and I do not want to guess any. The comment above the table states this limit.

`ShownButtons` walks that table and returns the flags whose actions are visible. Returning a set of flags instead of a list of names lets a test compare the result directly with the value it passed in. It also makes the comparison strict in both directions, because a missing button and an extra one both change the number. I ask the action and not a widget on the toolbar, since an action's visibility does not depend on whether the toolbar is wide enough to display it.

Comparing everything in `toolbar->actions()` would be the obvious alternative, and it would also cover the separators. For most flags, however, I would then have to state which separator belongs to which button, and I have no firm basis for that. Reading only the named actions keeps each expectation to what the flags themselves promise.

Take `xpbNext`, whose value is 64, as an example. With that flag alone, `ShownButtons` should return 64. If the two page flags were swapped, it would return 32, the value of `xpbPrior`, and the comparison would fail. `SCOPED_TRACE` adds the action's name to the message, so a failure inside the loop points to the button concerned. The loop also checks that the toolbar itself is visible for each single flag.

For the report's option I add a second modal test with `xpbPrint | xpbNext | xpbClose`, which is 577. If `Preview()` ignored the field and showed everything, the helper would return 757, the sum of the seven named flags, and the test would fail. Under the present lines the same mistake passes, because the handler never looks at the buttons. I expect `Preview()` to hand the field over as it stands, since the declaration does not mark it as having no effect.

The close flag has to be part of that set. The handler ends the preview by triggering `tbtClose`, and Qt disables an action that is hidden, so triggering a hidden close button would do nothing. The preview would then stay open until the time-out of `OnNextModal` rejects it. A comment in the test explains why the flag is there, because otherwise someone might shorten the set and be puzzled by the delay. The variable that receives the result starts at 0, so a handler that stops before reading the buttons cannot pass by accident.

The existing modal test leaves `PreviewButtons` untouched, which makes it the right place for the default. It now records the shown buttons as well and expects all seven. The toolbar test goes on from the empty set to `kAllPreviewButtons` and expects the toolbar and the same seven buttons to return. Both compare with `kNamedButtonSet`, which I write out next to the table. If someone extends the table and forgets the set, `ShownButtons` returns a flag too many and these two checks fail, so the two cannot drift apart unnoticed.

None of this needs a change to the window or the report, and the checks that are there now keep their values. The opening comment speaks of a single modal test that looks at the window from inside a handler. With two of them that sentence would be wrong, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks the preview window: where each zoom mode puts the page, page navigation, toolbar buttons,
  * the modal run started by the report and the export. Each test starts from a report that is
  * already paginated into three pages. Most tests build the window directly, and those give it the
- * page count themselves where it matters; the modal test lets Report.Preview() do the work and
- * looks at the window from inside a handler.
+ * page count themselves where it matters; the modal tests let Report.Preview() do the work and
+ * look at the window from inside a handler.
  */
 #include "ModalWatcher.h"
 #include "PrintFixture.h"
@@ -21,6 +21,36 @@
 #include <QToolBar>
 
 namespace {
+
+// A preview button flag and the name of the toolbar action it shows.
+struct TNamedButton
+{
+    unsigned Flag;
+    const char *Name;
+};
+
+// Only the buttons these tests know by name; the report has flags for a few more.
+constexpr TNamedButton kNamedButtons[] = {
+    {xpbPrint, "tbtPrint"},
+    {xpbExcel, "tbExcel"},
+    {xpbFirst, "tbtFirst"},
+    {xpbPrior, "tbtPrevPage"},
+    {xpbNext, "tbtNextPage"},
+    {xpbLast, "tbtLast"},
+    {xpbClose, "tbtClose"},
+};
+// All flags of the table together.
+constexpr unsigned kNamedButtonSet = xpbPrint | xpbExcel | xpbFirst | xpbPrior | xpbNext | xpbLast | xpbClose;
+
+// The flags of the named buttons that the window shows.
+unsigned ShownButtons(const TfrmVeF1BookPreview &preview)
+{
+    unsigned shown = 0;
+    for (const TNamedButton &button : kNamedButtons)
+        if (preview.Action(button.Name)->isVisible())
+            shown |= button.Flag;
+    return shown;
+}
 
 // Three pages of a small sheet.
 class Preview : public PrintFixture
@@ -133,6 +163,23 @@
     // Without any button the whole toolbar goes, not just its actions.
     preview.SetPreviewButtons(0);
     EXPECT_FALSE(preview.findChild<QToolBar *>()->isVisible());
+    // An emptied toolbar comes back with the next set that has buttons.
+    preview.SetPreviewButtons(kAllPreviewButtons);
+    EXPECT_TRUE(preview.findChild<QToolBar *>()->isVisible());
+    EXPECT_EQ(ShownButtons(preview), kNamedButtonSet);
+}
+
+TEST_F(Preview, EachNamedButtonFollowsItsOwnFlag)
+{
+    TfrmVeF1BookPreview preview(Report);
+    ShowActive(&preview);
+    // One flag at a time, because two swapped flags look right whenever both are set.
+    for (const TNamedButton &button : kNamedButtons) {
+        SCOPED_TRACE(button.Name);
+        preview.SetPreviewButtons(button.Flag);
+        EXPECT_EQ(ShownButtons(preview), button.Flag);
+        EXPECT_TRUE(preview.findChild<QToolBar *>()->isVisible());
+    }
 }
 
 TEST_F(Preview, PreviewShowsThePagesModally)
@@ -143,12 +190,14 @@
     // when the window is no longer current.
     QString caption, status;
     TveViewMode mode = vmFullPage;
+    unsigned shown = 0;
     OnNextModal([&](QWidget *modal) {
         auto *preview = dynamic_cast<TfrmVeF1BookPreview *>(modal);
         ASSERT_TRUE(preview);
         caption = preview->windowTitle();
         status = preview->StatusText();
         mode = preview->ViewMode();
+        shown = ShownButtons(*preview);
         EXPECT_EQ(TfrmVeF1BookPreview::Current(), preview);
         SaveGrab(preview, QStringLiteral("preview"));
         // Closing the window is what lets Report.Preview() return.
@@ -162,6 +211,25 @@
     EXPECT_EQ(mode, vm75);
     EXPECT_FALSE(TfrmVeF1BookPreview::Current());
     EXPECT_EQ(Book.GetSelection(0), (TF1Range{2, 2, 2, 2}));
+    // The report's button set was left at its default, which holds every button.
+    EXPECT_EQ(shown, kNamedButtonSet);
+}
+
+TEST_F(Preview, PreviewOffersTheButtonsTheReportAsksFor)
+{
+    // Close has to be in the set: the handler ends the preview with it, and a hidden action does
+    // not trigger.
+    const unsigned wanted = xpbPrint | xpbNext | xpbClose;
+    Report.PreviewButtons = wanted;
+    unsigned shown = 0;
+    OnNextModal([&](QWidget *modal) {
+        auto *preview = dynamic_cast<TfrmVeF1BookPreview *>(modal);
+        ASSERT_TRUE(preview);
+        shown = ShownButtons(*preview);
+        preview->Action("tbtClose")->trigger();
+    });
+    Report.Preview();
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST_F(Preview, ExportWritesTheWorkbookAndSaysWhere)
